The tulip picture's finishing touches barely register. The two sparkles are pale yellow on a pale blue sky, almost equally bright, so they are easy to miss. The tablecloth is described as having a straight hem but shows none, and the leaves are flat shapes without veins. Make the sparkles clearly visible, give the cloth a stitched hem that does not run across the pot, and give both leaves a vein that leaves room for the block number. The paintable blocks and their colour numbers must stay as they are.

The two sparkles are four `decorate` calls that form two crosses, all in `fff3b0`. They lie over the sky, whose palette entry is `dbeef8`. By relative luminance these are about 0.89 and 0.83, which is a contrast ratio of only about 1.06. What separates them is a slight difference in hue, so a stroke 5 or 6 units wide nearly disappears. The position and size of the crosses are fine; the colour is the fault.

The cloth and the leaves have a different gap. Two comments introduce the tablecloth, and the first promises squares "under a straight hem", but the loop beneath them only fills squares. The leaves are two plain `petal` fills. Both could be enriched with more fills, but I rule that out. Each visible piece of a filled shape becomes a block for the player to paint, and block numbers follow the palette. Extra fills would therefore change the puzzle, and probably any painting already in progress. Decorations are strokes over the line art and take their own colour, so they leave the blocks and the palette alone.

The decoration colours go next to the palette under names, with a comment that they are not paintable. `SparkleInk` is `d98200`, an amber with a luminance of about 0.31, which raises the contrast against the sky to roughly 2.5. `StitchInk` is a brick brown, darker than both cloth colours, and `VeinInk` is a green darker than both leaf greens. Darkening the sky would also make the sparkles stand out, but it would alter the largest area of the picture for the sake of two small crosses.

For the hem I draw two stitches per square, 30 units long at y = 238, which is 12 units below the cloth's top edge at 250. With a step of 62.5 and a start of 16.25, a stitch never crosses the line between two squares, and the row is symmetric about x = 500. The number of a fully visible square should sit near its middle at y = 187.5, well clear of the stitches. Decorations are drawn above everything, so painting the pot later would not hide a stitch. At y = 238 the pot body spans about 347 to 653. Stitch 4 runs from 266.25 to 296.25 and is kept, whereas stitch 5 runs from 328.75 to 358.75 and would land on the pot. Stitches 5 to 10 are therefore skipped, which leaves ten.

A vein drawn along the whole axis of a leaf would run straight through its number, because the label goes at the point farthest from the edge. I therefore draw the vein in two parts, from 8% to 25% and from 75% to 92% of the way from base to tip. For the first leaf, from (495, 520) to (330, 720), the lower part runs from about (482, 536) to (454, 570), and the upper part from about (371, 670) to (343, 704). A small lambda fills the leaf and draws its vein from the same two points, so the two cannot drift apart. The fills keep their order, coordinates, widths and colours.

The sparkles also become a lambda, taking a centre, a reach and a width. `sparkle({250, 650}, 30, 6)` gives strokes from (250, 620) to (250, 680) and from (220, 650) to (280, 650), exactly the present endpoints. The second sparkle, with a reach of 25 around (760, 585), matches its present strokes too. Only the colour differs.

A test should pin down that the tulip's block count and palette are unchanged, that no stitch overlaps the pot's outline, and that the sparkle strokes keep their endpoints. The file does grow by fourteen short strokes, ten for the hem and four for the veins, which is tiny against the mesh vertex limit. If some existing test counts this picture's decoration strokes, that still has to be checked.

@@ -14,6 +14,11 @@
     Sketch s(1000, 1000, 1200,
              {"dbeef8", "ffffff", "ffd66b", "f4e3c9", "e3a587", "d9734e", "e8936c", "f2c14e", "6b4a3a", "4f8f45",
               "78bf5a", "5ea84a", "e2445f", "f27b93"});
+    // Colours of the decorations, which are drawn over the line art and are not painted by the
+    // player. Each is clearly darker than the fills it lies on.
+    constexpr std::string_view StitchInk = "b5654a";
+    constexpr std::string_view VeinInk = "2f6b2c";
+    constexpr std::string_view SparkleInk = "d98200";
 
     // Sky with the sun and two clouds.
     s.fill(circle({820, 840}, 80), Sun);
@@ -23,13 +28,19 @@
         s.fill(circle({c.x + 35, c.y + 25}, 35), Cloud);
     }
 
-    // Checked tablecloth: alternating squares under a straight hem.
     // Checked tablecloth: every square its own shape, so squares of one colour that meet at a
     // corner stay separate blocks.
     for (int col = 0; col < 8; ++col) {
         for (int row = 0; row < 2; ++row)
             s.fill(rect({col * 125.0f, row * 125.0f}, {col * 125.0f + 125, row * 125.0f + 125}),
                    (col + row) % 2 ? Cloth : ClothDark);
+    }
+    // Its straight hem: two stitches to a square, just below the cloth's top edge.
+    for (int i = 0; i < 16; ++i) {
+        if (i >= 5 && i <= 10)
+            continue; // the pot stands here, and decorations would show on top of it
+        float x = i * 62.5f + 16.25f;
+        s.decorate(StitchInk, {{{x, 238}, {x + 30, 238}}, false, 4});
     }
 
     // The pot: a tapered body, a rim and a painted band with dots.
@@ -42,18 +53,27 @@
 
     // Stem and leaves.
     s.fill(band(bezier({500, 495}, {490, 600}, {520, 700}, {505, 790}), 26), Stem);
-    s.fill(petal({495, 520}, {330, 720}, 95), Leaf);
-    s.fill(petal({510, 560}, {690, 700}, 80), LeafDark);
+    // The vein of a leaf stops short of the middle, where the block's number goes.
+    auto leaf = [&](Vec2 base, Vec2 tip, float width, int colour) {
+        s.fill(petal(base, tip, width), colour);
+        for (Vec2 part : {Vec2{0.08f, 0.25f}, Vec2{0.75f, 0.92f}})
+            s.decorate(VeinInk, {{Vec2::lerp(base, tip, part.x), Vec2::lerp(base, tip, part.y)}, false, 4});
+    };
+    leaf({495, 520}, {330, 720}, 95, Leaf);
+    leaf({510, 560}, {690, 700}, 80, LeafDark);
 
     // The flower: two side petals behind a middle one.
     s.fill(petal({505, 760}, {395, 960}, 170), PetalLight);
     s.fill(petal({505, 760}, {615, 960}, 170), PetalLight);
     s.fill(petal({505, 745}, {505, 975}, 185), Petal);
 
-    s.decorate("fff3b0", {{{250, 620}, {250, 680}}, false, 6});
-    s.decorate("fff3b0", {{{220, 650}, {280, 650}}, false, 6});
-    s.decorate("fff3b0", {{{760, 560}, {760, 610}}, false, 5});
-    s.decorate("fff3b0", {{{735, 585}, {785, 585}}, false, 5});
+    // A sparkle in the sky on either side: an upright cross.
+    auto sparkle = [&](Vec2 centre, float reach, float width) {
+        s.decorate(SparkleInk, {{{centre.x, centre.y - reach}, {centre.x, centre.y + reach}}, false, width});
+        s.decorate(SparkleInk, {{{centre.x - reach, centre.y}, {centre.x + reach, centre.y}}, false, width});
+    };
+    sparkle({250, 650}, 30, 6);
+    sparkle({760, 585}, 25, 5);
     return {s.finish(), std::nullopt};
 }
 
